The audio chorus tests mostly check slot numbers, flags and return values, and say little about what a sound effect sounds like. A sound whose volume or balance never reached the mixer, or that kept sounding after a stop, could pass them.

Please cover the audible result of sound effects: balance, volume, overlap of a sound with itself, sounds of different lengths, and stopping and playing again. The tests that stop sounds or music, free the wave player, refuse a music file or take over a busy slot should also confirm what is heard afterwards. No existing check may be weakened.

The fixture already has what is needed to listen. It keeps an `Out` vector of samples, and the fake clock appends to it everything the mixer produces, at 44.1 stereo frames a millisecond. The checks I look at around sound effects leave that data alone and ask the player about itself instead. `SoundSlots`, for example, ends with `StopSounds` and then `EXPECT_FALSE(Audio->Wave()->Sound(0).Playing())`.

That check covers one slot and trusts a status query. The same test also plays `b.wav`, which is a different file in a different slot. If `StopSounds` missed that slot, the final check on slot 0 would still pass. Silence in the mixed output covers every slot and every voice at once, and it is also what a player of the game notices.

Volume and balance have a similar gap. These calls pass 100, 100 and 50 for volume, tempo and balance, and then look at the return value. If the volume argument were dropped on its way to the mixer, the return value would not change. I want cases where a different argument must give a different number in the output.

I considered reading the mixer's `Settings` for each voice, which returns volume, pan and frequency. That would pin the hundredths of a decibel exactly, but it would still be a statement about stored values. It would also say nothing about overlap, about a sound ending on time, or about silence. Measuring the samples covers all of these with one method, so I use that.

Two small fixture methods are enough. `Listen` clears `Out`, advances the clock and returns the new samples. `Level` gives the RMS over both channels and skips the first 441 frames. The skip is there because 44.1 frames a millisecond is a fractional rate, so a frame can be rounded across the end of a listening window. The last sample of a tone is not zero, and a single stray frame of it could push an otherwise silent window above the limit of 1.0.

The support header's `Rms` mixes both channels, so balance needs a per-channel version, `ChannelRms`. The reference level follows from `Tone`, which writes a 440 Hz sine of amplitude 3000. Its RMS is 3000 divided by the square root of 2, about 2121, and I keep that as `ToneRms`. A tolerance of 30 is about 1.4 percent. That leaves room for the resampling from 22050 to 44100 Hz and for windows that do not hold a whole number of waves.

For balance, 50 should leave both channels at about 2121. At 100 the left channel should be 30 dB below the right, which is a ratio of 0.0316, or roughly 67 against 2121. For balance 0 I only require the left channel at full level and the right below a tenth of it. I expect the curve to be symmetrical, but the exact attenuation on that side is something I would be inferring, so the check stays on the safe side.

For volume, the shared fade code documents 35 hundredths of a decibel for each percent below full, and silence at 0. Volume 80 is therefore 7 dB down, a factor of 0.4467, and volume 60 is 14 dB down, a factor of 0.1995. With the tone here, volume 60 gives an RMS of about 423 instead of 2121. Two points below full pin the slope, and volume 0 pins the silence.

Overlap can be checked by simple addition if the voices are in phase. Half a second of 440 Hz is 220 whole waves, so a second play started after 500 ms joins in step with the first. The one-second tone then gives about 2121 for the first half second, 4243 for the next, 2121 again once the first voice has ended, and silence after that. Five plays at the same instant must give four times the level and not five, about 8485, because a wave buffer has four voices.

Two different sounds of 0.5 and 1.0 seconds make a separate case, since they sit in separate slots. Together they measure double for the first 500 ms, then single, then nothing. That shows the end of one sound does not cut off the other. For stopping, I play a half-second tone, stop it after 200 ms and require silence. I then play it again and expect a full 500 ms at normal level, followed by silence. A voice that resumed where it was stopped would be quiet for the last part of that window and would fail the check.

The busy-slot test gains the most from listening. It already shows that `extra.wav` lands in slot 0 and `extra2.wav` in slot 1. It does not show that the sound slot 0 held has gone. After the takeovers, slots 2, 4 and so on up to 14 still play, which is seven tones, and the two new ones make nine. All of them started at the same clock time, so the sum is about 19092. If the old tone in slot 0 leaked, there would be ten tones and about 21213, far outside the tolerance of 270. The peak of nine tones is 27000, which stays below 16-bit clipping.

Three other places get a silence check where something is torn down. After the AVI is refused, the looping wave music that played before it must no longer be heard. After `FreeWave`, a sound that was playing must end. I play `keep.wav` first and confirm that it is audible, so that the silence afterwards means something. That play uses the slot the sound was reserved in, so the later check that slot 0 is still reserved should hold as before. After `StopMusic` in the MP3 test, the stream is stopped halfway down a fade and must go quiet at once.

Advancing the clock has side effects, so the positions of these calls matter. In `SoundSlots` and the busy-slot test I listen only after the existing checks, so the state those checks see is unchanged. In the refused-file test the extra 100 ms falls between calls that are expected to fail, and no music is running then. In the MP3 test the remaining checks say that music is neither playing nor looped, and both stay true after a stop however much time passes.

I leave tempo out on purpose. Sound effects most likely change their playback frequency with it, but I have not confirmed how that value is limited, and I do not want a test built on a guess. Everything else follows from the documented volume rule, the four voices of a buffer, the 30 dB of full balance and plain addition in the mixer. All existing checks keep their values and their order, and because the clock is virtual, the new cases give the same result on each run.

@@ -9,6 +9,17 @@
 using namespace chorus_test;
 
 namespace {
+
+// RMS of what Tone writes, a sine of amplitude 3000, at full level.
+const double ToneRms = 3000 / std::sqrt(2.0);
+
+// RMS of one channel of interleaved stereo frames: 0 the left, 1 the right.
+double ChannelRms(const std::vector<int16_t>& s, size_t channel) {
+  double sum = 0;
+  size_t n = 0;
+  for (size_t i = channel; i < s.size(); i += 2, ++n) sum += double(s[i]) * s[i];
+  return n ? std::sqrt(sum / n) : 0.0;
+}
 
 struct ChorusFixture : ::testing::Test {
   FakeServices* Clock = nullptr;
@@ -42,6 +53,18 @@
   std::string Tone(const std::string& name, double seconds = 1.0) {
     return File(name, Pcm16Wave(1, 22050, Sine(440, 22050, seconds, 3000)));
   }
+  // What the mixer puts out over the next `ms` milliseconds.
+  std::vector<int16_t> Listen(uint32_t ms) {
+    Out.clear();
+    Clock->Advance(ms);
+    return Out;
+  }
+  // The RMS of that over both channels.  The first 10 ms are left out: a
+  // frame may be rounded across the edge between two calls.
+  double Level(uint32_t ms) {
+    const auto s = Listen(ms);
+    return Rms(s, 441, s.size() / 2);
+  }
   std::string Song(const std::string& name) {
     return File(name, MidiFile(96, {Track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}, {0, {0xFF, 0x2F, 0}}})}));
   }
@@ -71,6 +94,7 @@
   const auto avi = File("movie.avi", Riff({Chunk("avih", {0, 0, 0, 0})}));
   EXPECT_FALSE(Audio->PlayMusic(avi));
   EXPECT_FALSE(Audio->MusicPlaying());
+  EXPECT_LT(Level(100), 1.0);  // nor is the wave music before it still heard
   EXPECT_FALSE(Audio->PlayMusic((Dir / "missing.mid").string()));
   const auto junk = File("junk.ogg", {'O', 'g', 'g', 'S', 0, 0});
   EXPECT_FALSE(Audio->PlayMusic(junk));
@@ -147,6 +171,82 @@
   EXPECT_FALSE(Audio->Reserved(0));
   EXPECT_TRUE(Audio->StopSounds());
   EXPECT_FALSE(Audio->Wave()->Sound(0).Playing());
+  EXPECT_LT(Level(100), 1.0);  // every slot, every voice
+}
+
+TEST_F(ChorusFixture, SoundBalanceIsHeard) {
+  ASSERT_TRUE(Audio->InitWave());
+  const auto tone = Tone("balance.wav");
+  // The middle: both channels at full level.
+  ASSERT_TRUE(Audio->PlaySound(tone, 100, 100, 50));
+  auto s = Listen(100);
+  EXPECT_NEAR(ChannelRms(s, 0), ToneRms, 30);
+  EXPECT_NEAR(ChannelRms(s, 1), ToneRms, 30);
+  ASSERT_TRUE(Audio->StopSounds());
+  // Full right: the left channel 30 dB down.
+  ASSERT_TRUE(Audio->PlaySound(tone, 100, 100, 100));
+  s = Listen(100);
+  EXPECT_NEAR(ChannelRms(s, 1), ToneRms, 30);
+  EXPECT_NEAR(ChannelRms(s, 0) / ChannelRms(s, 1), 0.0316, 0.003);
+  ASSERT_TRUE(Audio->StopSounds());
+  // Full left: the other way round.
+  ASSERT_TRUE(Audio->PlaySound(tone, 100, 100, 0));
+  s = Listen(100);
+  EXPECT_NEAR(ChannelRms(s, 0), ToneRms, 30);
+  EXPECT_LT(ChannelRms(s, 1), ChannelRms(s, 0) / 10);
+}
+
+TEST_F(ChorusFixture, SoundVolumeIsHeard) {
+  ASSERT_TRUE(Audio->InitWave());
+  const auto tone = Tone("volume.wav");
+  const auto levelAt = [&](int volume) {
+    EXPECT_TRUE(Audio->PlaySound(tone, volume, 100, 50)) << volume;
+    const double level = Level(100);
+    EXPECT_TRUE(Audio->StopSounds());
+    return level;
+  };
+  EXPECT_NEAR(levelAt(100), ToneRms, 30);
+  // 0.35 dB a percent: 7 dB down at 80, 14 dB down at 60, silence at 0.
+  EXPECT_NEAR(levelAt(80) / ToneRms, 0.4467, 0.01);
+  EXPECT_NEAR(levelAt(60) / ToneRms, 0.1995, 0.005);
+  EXPECT_LT(levelAt(0), 1.0);
+}
+
+TEST_F(ChorusFixture, ASoundOverlapsItselfInFourVoices) {
+  ASSERT_TRUE(Audio->InitWave());
+  const auto tone = Tone("overlap.wav");
+  // Half a second is 220 whole waves: the second voice joins in step.
+  ASSERT_TRUE(Audio->PlaySound(tone, 100, 100, 50));
+  EXPECT_NEAR(Level(500), ToneRms, 30);
+  ASSERT_TRUE(Audio->PlaySound(tone, 100, 100, 50));
+  EXPECT_NEAR(Level(500), 2 * ToneRms, 60);
+  EXPECT_NEAR(Level(500), ToneRms, 30);  // the first voice has ended
+  EXPECT_LT(Level(100), 1.0);
+  // Five at once: the fifth takes a voice that one of the others had.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Audio->PlaySound(tone, 100, 100, 50)) << i;
+  EXPECT_NEAR(Level(100), 4 * ToneRms, 120);
+}
+
+TEST_F(ChorusFixture, SoundsOfDifferentLengthEndOnTheirOwn) {
+  ASSERT_TRUE(Audio->InitWave());
+  ASSERT_TRUE(Audio->PlaySound(Tone("short.wav", 0.5), 100, 100, 50));
+  ASSERT_TRUE(Audio->PlaySound(Tone("long.wav", 1.0), 100, 100, 50));
+  EXPECT_NEAR(Level(500), 2 * ToneRms, 60);
+  EXPECT_NEAR(Level(500), ToneRms, 30);
+  EXPECT_LT(Level(100), 1.0);
+}
+
+TEST_F(ChorusFixture, AStoppedSoundPlaysAgainFromItsStart) {
+  ASSERT_TRUE(Audio->InitWave());
+  const auto tone = Tone("again.wav", 0.5);
+  ASSERT_TRUE(Audio->PlaySound(tone, 100, 100, 50));
+  EXPECT_NEAR(Level(200), ToneRms, 30);
+  ASSERT_TRUE(Audio->StopSounds());
+  EXPECT_LT(Level(100), 1.0);
+  // The whole half second, not the 300 ms that were left.
+  ASSERT_TRUE(Audio->PlaySound(tone, 100, 100, 50));
+  EXPECT_NEAR(Level(500), ToneRms, 30);
+  EXPECT_LT(Level(100), 1.0);
 }
 
 TEST_F(ChorusFixture, AllSlotsBusyTakesTheSlotAfterTheLastOne) {
@@ -166,12 +266,18 @@
   ASSERT_TRUE(Audio->PlaySound(Tone("extra2.wav"), 100, 100, 50));
   EXPECT_EQ(Audio->LastSlot(), 1);
   EXPECT_EQ(Audio->FindSound(ExpandFileName(Tone("extra2.wav"))), 1);  // a reserved slot, taken all the same
+  // Slots 2, 4 ... 14 still play, and so do the two just taken: nine tones
+  // in step, without the one that slot 0 held before.
+  EXPECT_NEAR(Level(100), 9 * ToneRms, 270);
 }
 
 TEST_F(ChorusFixture, ReservationsSurviveFreeAndInitWave) {
   ASSERT_TRUE(Audio->InitWave());
   ASSERT_TRUE(Audio->LoadSound(Tone("keep.wav")));
+  ASSERT_TRUE(Audio->PlaySound(Tone("keep.wav"), 100, 100, 50));
+  EXPECT_NEAR(Level(100), ToneRms, 30);
   Audio->FreeWave();
+  EXPECT_LT(Level(100), 1.0);  // freed in the middle of the sound
   EXPECT_FALSE(Audio->PlaySound(Tone("keep.wav"), 100, 100, 50));  // no wave player
   EXPECT_TRUE(Audio->StopSounds());
   ASSERT_TRUE(Audio->InitWave());
@@ -223,6 +329,7 @@
   Clock->Advance(500);
   EXPECT_NEAR(mp3.FadeLevel(), 50, 5);
   Audio->StopMusic();
+  EXPECT_LT(Level(100), 1.0);  // silent at once, halfway down the fade
   EXPECT_FALSE(Audio->MusicPlaying());
   EXPECT_FALSE(Audio->MusicLooped());
 }
